The dispatch screenshot program takes much longer than its pictures need. Wherever a toast has to be off the screen before the next step, it sleeps a fixed 4.5 seconds, even if the toast goes early or none is up. For the caption of the printed label page it also reads the text of every page of the PDF, then keeps only the first.

Make these steps take only the time they need, and never wait longer for toasts than today. The pictures must still come out without a leftover toast, and the label page must keep its caption.

The program drives the real screens offscreen, so most of its time should go to the screens themselves. Instead, five places call `settle(4500)` so that a toast is gone before the next step: before `expedicao_lista`, before the order label, after the label is confirmed with `Image22`, before `expedicao_produtos_etiquetado` and before `embarque_lista`. That adds up to 22.5 seconds of fixed sleeping in every complete run, whatever the screens do. These calls are the hot path here, because `settle` simply loops until its time has passed.

The 4500 is a guess at the longest case. The comments beside four of the calls state the real condition, which is that the toasts have gone. That condition can be observed: the loading fixture already asks `TLoading::current()` for the toast on screen and treats a null result as no toast. Waiting on the condition instead of the clock removes the slack without giving up what the sleep protects.

A plain "wait until there is no toast" is not enough, though. The comment speaks of the menu's toasts in the plural, so one toast may follow another, and a check that falls in the gap between them would return too soon. The same happens if a toast appears slightly after the action that causes it. I therefore require a quiet period: no toast may be visible for 500 ms in a row, and each sighting of a toast restarts that count.

I keep 4500 ms as the upper limit of the whole wait. If a toast stays up, or if `TLoading::current()` keeps returning a visible widget for a reason I do not expect, the program moves on after about the same time as now and takes the picture it would take today. A wait without a limit could hang the program, and a failure at the limit would be a new way to stop, which nobody needs from a tool that produces pictures for review.

Some values show the difference. If a toast disappears 2000 ms after the wait begins, the present call still returns at about 4500 ms, while the new wait returns at about 2500 ms. If no toast is up at all, the wait drops from 4500 ms to about 500 ms. If one toast ends at 1500 ms and a second shows from 1700 to 3200 ms, the 200 ms gap is shorter than the quiet period, so the wait ends at about 3700 ms, after both.

I check `isVisible()` as well as the pointer. A toast that has finished may exist for a moment before it is destroyed, and a hidden widget does not appear in a grabbed picture. The loop sleeps through `QTest::qWait(20)`, the same step that `settle` uses, so animations, timers and painting keep running while it waits. The short `settle(300)` calls stay as they are: they probably cover page changes and repaints, for which I have no equally clear condition to observe.

The second waste is in the label page caption. `textoDasPaginas(pdf)` starts `pdfinfo` to count the pages and then starts `pdftotext` once for each page, but the code uses only `paginas.front()`. The order here has two volumes with one label each, so the PDF probably has two pages. In that case three processes run where one is enough. With a single page, the `pdfinfo` run is still unnecessary.

I call `saidaDe` directly with `pdftotext` limited to page 1, with the same UTF-8 option and the same `simplified()` call as the helper uses, so the caption text of the first page is the same. Changing `textoDasPaginas` is the wrong place, because its contract is to return the text of each page and other tests may rely on that. When the tool cannot run, `saidaDe` returns an empty string, and the line in the captions file is then written without a caption, as it is today when no page is found. A first page without any text would now also give no caption instead of an empty one, but a printed label has text, so this should not arise.

Nothing else has to change. `QElapsedTimer` and `QTest` are already included, and I include `toolkit/Notificacao.h` directly because the file now names `TLoading` itself. The picture names, their order and the steps between them stay the same at the places I touch. The picture `embarque_etiqueta_repetida` depends on a toast being up, and it is taken well after the last of these waits, so the wait does not affect it.

There is no separate test to write, since this program is itself the check. What has to hold is that the pictures taken after these waits show no toast, and that the `expedicao_etiqueta_pagina` line of the captions file still carries the text of the first label. Comparing the output folder from before and after is the right way to confirm both. If a leftover toast ever shows up in a picture, the quiet period is the value to raise.

@@ -18,6 +18,7 @@
 #include "dispatch/TPDFPrint.h"
 #include "support/Screenshots.h"
 #include "toolkit/ActionSheet.h"
+#include "toolkit/Notificacao.h"
 #include "shell/FormWorker.h"
 
 using namespace dispatchtest;
@@ -26,6 +27,33 @@
 namespace {
 
 using testsupport::settle;
+
+// The longest wait for the toasts to go.
+constexpr int kEsperaToastsMs = 4500;
+// How long no toast may show before they count as gone: one toast may follow another.
+constexpr int kSemToastMs = 500;
+
+// Whether a toast shows now.
+bool toastNaTela()
+{
+    const QWidget* toast = TLoading::current();
+    return toast && toast->isVisible();
+}
+
+// Lets the screen run until its toasts have gone, and no longer: back as soon as none has shown for
+// kSemToastMs in a row, or after kEsperaToastsMs when one stays.
+void esperaToastsSairem()
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer semToast;
+    semToast.start();
+    while (total.elapsed() < kEsperaToastsMs && semToast.elapsed() < kSemToastMs) {
+        QTest::qWait(20);
+        if (toastNaTela())
+            semToast.restart();
+    }
+}
 
 // An item conferred on the order 345 as the screen records a scan: its code or pallet label, the time it was
 // read, its unit and quantity, in the volume given (0: outside any volume).
@@ -107,7 +135,7 @@
             std::fprintf(stderr, "the screen did not open\n");
             return 1;
         }
-        settle(4500);  // the menu's toasts have gone
+        esperaToastsSairem();  // the menu's toasts
         testsupport::saveScreenshot(t.form.get(), folder, "expedicao_lista");
 
         // The orders of a load.
@@ -195,7 +223,7 @@
             std::fprintf(stderr, "the order of the labels did not open\n");
             return 1;
         }
-        settle(4500);  // the menu's toasts have gone
+        esperaToastsSairem();  // the menu's toasts
         t.toca("BtMenuProdutos");
         t.tocaOpcao("ETIQUETA DO PEDIDO");
         settle(300);
@@ -213,12 +241,17 @@
                 {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
                  caminho(pdf), folder + QStringLiteral("/expedicao_etiqueta_pagina")});
         std::printf("%s/expedicao_etiqueta_pagina.png\n", qPrintable(folder));
-        // A printed page: no control on it; its line names the text printed on its first page.
-        const std::vector<QString> paginas = textoDasPaginas(pdf);
+        // A printed page: no control on it; its line names the text printed on its first page, the only
+        // page read.
+        const QString textoPagina =
+            saidaDe(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                     QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho(pdf), QStringLiteral("-")})
+                .simplified();
         testsupport::addCaptionsLine(folder, QStringLiteral("expedicao_etiqueta_pagina"),
-                                     paginas.empty() ? QStringList{} : QStringList{paginas.front()});
+                                     textoPagina.isEmpty() ? QStringList{} : QStringList{textoPagina});
         t.toca("Image22");
-        settle(4500);  // the confirmation's toast has gone
+        esperaToastsSairem();  // the confirmation's toast
 
         t.toca("BtMenuProdutos");
         t.tocaOpcao("ETIQUETA DE VOLUME");
@@ -239,7 +272,7 @@
             std::fprintf(stderr, "the order label was not confirmed\n");
             return 1;
         }
-        settle(4500);  // the confirmation's toast has gone
+        esperaToastsSairem();  // the confirmation's toast
         testsupport::saveScreenshot(t.form.get(), folder, "expedicao_produtos_etiquetado");
     }
 
@@ -250,7 +283,7 @@
             std::fprintf(stderr, "the loading screen did not open\n");
             return 1;
         }
-        settle(4500);
+        esperaToastsSairem();  // the menu's toasts
         testsupport::saveScreenshot(e.form.get(), folder, "embarque_lista");
         e.tocaLinha("lvOCPedidoDisponivel", 0);
         e.escaneia("2000088");
